The format 3 and format 6 project loaders each carry their own copy of the rule that locates a track's pitch-edit file and decides that a track without one simply has no pitch edits. The two copies can drift apart. State that rule once, so that a later format only has to say how it reads the file. Opening a project must give the same results as today.

Both `openPgram` overrides begin the same way. They build the file from `directory.getChildFile (Pgram::getSaveFileName (dataName))`, then return true when `dataName` is empty or the file does not exist. Only after that do they differ: format 3 opens a `juce::FileInputStream` on the file, while format 6 passes it to `Pgram::readPitchLines`. The cause is that `openPgram` covers two jobs, finding the file and reading it, and format 6 changes only the second. Because the whole function is the unit of overriding, format 6 has to repeat the first job. If someone changes where the file lives or when it counts as absent, one format can easily be missed.

I split the function at that boundary. `openPgram` in `ProjectLoaderV3` keeps the lookup and the early return, then calls a new virtual function, `readPgramFile`, which receives the pgram, the file and `problem`. The format 3 stream reading becomes the body of that function, and `ProjectLoaderV6` overrides it instead of `openPgram`. This follows the design of the loader chain, where each format overrides only what it changed. A small helper that returns the file would be the other obvious choice, but each override would still have to call it and test the result, so half of the repetition would stay.

I also considered having the reader return just the lines, with `openPgram` giving them to the pgram. That would remove a little more, but a reader probably has ways to succeed without replacing any lines, and a common hand-over would then touch the pgram where it is left alone today. Passing the pgram to the reader leaves that decision where it is now. The declaration of `openPgram` does not change, so its caller needs no adjustment, and `readPgramFile` needs no declaration outside these loader classes.

Take the data name "song", for which `getSaveFileName` gives "pitchEdits-song". If that file is missing, both formats return true today with `problem` untouched, and they still do, now through the one test in `ProjectLoaderV3`. With an empty data name the result is also true, even if a file called "pitchEdits-" exists, because the name is tested first. If the file exists but a format 3 project cannot open it, `problem` still becomes "its pitch edits cannot be read". If it exists in a format 6 project, `Pgram::readPitchLines` still gets the same file, and its error message still becomes `problem`. Virtual dispatch matters here: the call inside `openPgram` has to reach the format 6 reader, which it does because the new function is virtual and the signatures match under `override`.

The comment on `openPgram` has to be divided as well, since the description of the brackets belongs to the format 3 reader and not to the lookup. No new behaviour needs a test, but tests should pin what the split could break: a format 3 and a format 6 project each opened with a track that has no pitch-edit file, and each opened with a damaged one, checking that the problem reported is the one from that format's own reader.

@@ -76,14 +76,22 @@
     int getFormat() const override { return 3; }
 
     // A track with no data name, or with no edit file, simply has no pitch edits and is not an
-    // error. The file holds "[", the lines (each in its own brackets), and a closing "]". After
-    // each line one more string is read: "]" ends the list, and any other string is consumed
-    // before the next line.
+    // error. Later formats keep this rule and override only readPgramFile.
     bool openPgram (Pgram& pgram, const juce::File& directory, const juce::String& dataName, juce::String& problem) override
     {
         const auto file = directory.getChildFile (Pgram::getSaveFileName (dataName));
         if (dataName.isEmpty() || ! file.existsAsFile())
             return true; // no pitch edits
+        return readPgramFile (pgram, file, problem);
+    }
+
+    /** Reads a pitch-edit file that exists into the pgram (false: problem says what is wrong
+        with it). */
+    // The file holds "[", the lines (each in its own brackets), and a closing "]". After each
+    // line one more string is read: "]" ends the list, and any other string is consumed before
+    // the next line.
+    virtual bool readPgramFile (Pgram& pgram, const juce::File& file, juce::String& problem)
+    {
         juce::FileInputStream stream (file);
         if (! stream.openedOk())
         {
@@ -207,13 +215,10 @@
         ProjectLoaderV5::readProjectValues (in, h);
         h.activeTrack = in.readInt();
     }
-    // Reading is left entirely to Pgram::readPitchLines. Its error message becomes the reported
-    // problem, and on failure the pgram is not changed.
-    bool openPgram (Pgram& pgram, const juce::File& directory, const juce::String& dataName, juce::String& problem) override
-    {
-        const auto file = directory.getChildFile (Pgram::getSaveFileName (dataName));
-        if (dataName.isEmpty() || ! file.existsAsFile())
-            return true;
+    // The file is found as for format 3. Reading it is left entirely to Pgram::readPitchLines: its
+    // error message becomes the reported problem, and on failure the pgram is not changed.
+    bool readPgramFile (Pgram& pgram, const juce::File& file, juce::String& problem) override
+    {
         Pgram::Lines lines;
         if (const auto r = Pgram::readPitchLines (file, lines); r.failed())
         {
